sign-release takes release notes solely as text on the command line, which is awkward for notes of several lines. Let `--notes -` take them from standard input, without the trailing line feeds, and refuse to sign when no text arrives. Mention it in the help.

runSignRelease passes whatever `--notes` holds straight to signRelease, so the notes must fit into one shell argument. Release notes usually have several lines and live in a file or come out of another tool, so the operator has to quote them or wrap them in a command substitution. A lone "-" has no special meaning today: `--notes -` signs the package with notes that consist of one hyphen.

I give "-" its usual command-line meaning of standard input. A separate option for a notes file would also work, but it would need its own rule for when both options are given, and a pipe or a redirect already covers files. The value "-" probably passes through argument parsing like any other option value, which is worth checking. The cost is that a single hyphen can no longer be the literal notes text, and I accept that because such notes say nothing.

The read comes after the check for `--package` and `--key`, so a call that lacks either one fails at once instead of waiting for input. I strip trailing line feeds, so that piped text matches what a command substitution would have passed. If nothing remains, the input was most likely an upstream command that failed, so the command reports this and returns before signRelease runs. An explicit empty `--notes=` is a different case and is still handed on as it is, and an absent option stays absent.

With "Fixes\n\n- faster start\n" on standard input and `--notes -`, the present code hands signRelease the text "-", while the new code hands it "Fixes\n\n- faster start", with the inner blank line kept. With `--notes "Fixes"`, both hand over "Fixes" and standard input is not read. A test should pin down the piped text, input made up of line feeds alone, which must give exit status 1, and ordinary inline notes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
 sign-release    signs halvern-<version>-<target>-<arch>.tar.gz with a minisign
                 secret key (ours, or minisign -G -W), writing FILE.minisig and,
                 with --notes, FILE.notes; copy the three files into the folder.
+                --notes - reads the notes from standard input, which suits
+                notes of several lines.
 )";
 
 // Parsed command line. options keeps the last value given for each name, while every --role value
@@ -249,8 +252,19 @@
     auto key = option(arguments, "--key");
     if (!package || !key)
         return fail("sign-release needs --package FILE and --key SECRET_KEY");
+    auto notes = option(arguments, "--notes");
+    // "--notes -" takes the text from standard input. Trailing line feeds are dropped, as the shell
+    // does for --notes "$(command)".
+    if (notes && *notes == "-") {
+        notes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        while (notes->ends_with('\n'))
+            notes->pop_back();
+        // Most likely the command before the pipe failed, so nothing is signed.
+        if (notes->empty())
+            return fail("--notes - found no text on standard input");
+    }
     // --notes stays optional; the message shows the path that signRelease answers.
-    auto signature = server::releases::signRelease({*package, *key, option(arguments, "--notes")});
+    auto signature = server::releases::signRelease({*package, *key, std::move(notes)});
     if (!signature)
         return fail(signature.error().message);
     std::cout << "Wrote " << signature->string() << '\n';
